The toolbar images are painted in one fixed set of colours chosen for a light window. On a dark application palette the dark outlines and the slider rails almost disappear into the toolbar, and the sheets and the table stand out as glaring pale blocks. The toolbar icons should be painted in colours that suit the application's palette at the time the icon is requested, so that the six commands with an image stay readable on a dark toolbar. On a light palette they must look exactly as they do today. The application icon must not depend on the palette.

The shapes take their colours from six file-level constants and a few literals. kInk, which is (40, 48, 64), outlines the sheets, the table, the disk and the slider knobs, and it also draws the slider rails. kPaper fills the sheets, the table and the upper block of the disk. kLines draws the writing and the table grid. The folded corner, the lower block of the disk and the mark inside the info disc use their own literals, and none of these colours depends on where the image ends up.

That works while the toolbar is light. The toolbar pixmap starts transparent, so whatever the toolbar paints behind it shows through. On a dark window kInk is nearly the same colour as the background. The rails in DrawSliders suffer most, because they are bare lines with no fill behind them. The sheets keep their shape only because kPaper is almost white, and that makes them the brightest patches on the toolbar.

The red, green and blue shapes have a milder form of the same problem. DrawPlay, DrawStop and DrawInfo outline their fill with darker(140), which separates the shape from a light background. On a dark background a darkened outline only makes the shape look smaller and softer. So the outline has to change direction along with the rest, and replacing kInk alone would not be enough.

I want one group of colours that the helpers receive as an argument, with one instance for light backgrounds and one for dark ones. IconColors holds the ink, the paper, the fold, the lines, the three strong colours with their edges, the grey of the disk and the info mark. kColorsOnLight carries today's values, including the darker(140) edges. kColorsOnDark uses pale ink, dark paper, somewhat brighter strong colours and edges made with lighter(130).

A smaller alternative is to turn the constants into variables and switch them before painting. The helpers would then keep their signatures, but the result of DrawAppIcon would depend on whichever toolbar icon was painted last. Passing a const reference makes the dependency explicit in each call, and the compiler finds any helper that I forget to supply.

Another alternative is to paint the light image and recolour its pixels afterwards, for instance by inverting the lightness. I reject that because antialiased edges and the deliberate red, green and blue would all go through the same formula. The images are drawn from shapes, so choosing the colours before painting is both simpler and more exact.

To pick the group, ToolBarColors reads QGuiApplication::palette() and compares the lightness of WindowText with the lightness of Window. If the text is lighter than the window, the background counts as dark. Comparing the two roles avoids a fixed threshold for what is dark, and it follows the contrast that the palette itself sets up. If the two values are equal, the light group is used, which is the same result as today.

Take kQuestionSettings with a Window colour of (45, 45, 45) and white WindowText. The rails are now drawn in (40, 48, 64), whose HSL lightness is 52 against 45 for the window, so they can hardly be seen. With the new selection, the text lightness of 255 exceeds 45, kColorsOnDark is chosen, and the rails are drawn in (206, 214, 228), whose lightness is 217.

With a Window colour of (239, 239, 239) and black WindowText, the comparison is 0 against 239 and kColorsOnLight is chosen. The ink is then (40, 48, 64), the paper is (252, 252, 246) and the stop square is (214, 48, 40) with the same darkened edge. The geometry, the pen widths and the drawing order do not change in either case, so the light images should be identical pixel for pixel.

The application icon has to stay out of this. DrawAppIcon is also used to save images to files, and it is meant to work without a running application, so it must not consult a palette. It is also the program's identity and appears in places whose background the window palette says nothing about. I therefore pass kColorsOnLight there explicitly and take the red of the circle and the check from the same group, which leaves its output as it is.

ToolBarIcon already builds QPixmap objects, which need a running GUI application, so asking QGuiApplication for its palette there brings no new precondition. The palette is read when the icon is made. The main frame sets the icon on its action from ToolBarIcon(command), so each icon gets the colours in force at that moment. Whether the frame asks again after the user changes the palette during a session still has to be checked there; a repeated call would return the matching colours.

The colours on dark need some care among themselves. If the paper stayed near white while the ink became pale, the outline of a sheet would merge with its fill. For that reason the dark paper is (64, 70, 84), and the fold is lighter than the paper at (104, 112, 130), so that the corner still reads as folded. The writing at (150, 168, 212) is bright enough to show on that paper. The info mark stays white, because the disc behind it is still a fairly saturated blue.

A test can pin this down with solid pixels away from antialiased edges. For kScoreStop the stop square covers 10 by 10 units from (21.5, 4.5), so pixel (26, 9) at ratio 1 lies well inside it. It should be (214, 48, 40) under a light palette and (236, 92, 82) under a dark one. For kSaveResults, pixel (6, 5) falls inside the first table cell and should change from (252, 252, 246) to (64, 70, 84).

The same test should paint DrawAppIcon(32) under both palettes and require equal images, since that is the behaviour most easily broken by a later change to the shared helpers. It should also check that a command without an image still gives a null icon under a dark palette. Finally, it should restore the application palette afterwards, because the palette is global and would otherwise affect later cases.

@@ -5,11 +5,17 @@
  * each fill the rectangle they are given and set their own pen and brush, so the order in which
  * they are called decides what lies on top. HasToolBarImage must list the same commands as the
  * switch in DrawToolBarImage.
+ *
+ * The helpers take their colours from an IconColors. The toolbar images use the set that suits the
+ * application's palette; the application icon always uses the set for light backgrounds.
  */
 #include "ui/Icons.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include "ui/Resources.h"
@@ -17,17 +23,67 @@
 namespace tavi {
 namespace {
 
-// Shared palette: kInk outlines shapes, kPaper fills sheets and tables, and kLines draws the lines
-// of writing and the table grid.
-const QColor kInk(40, 48, 64);
-const QColor kPaper(252, 252, 246);
-const QColor kLines(120, 140, 190);
-const QColor kRed(214, 48, 40);
-const QColor kGreen(40, 160, 70);
-const QColor kBlue(40, 96, 190);
+// The colours of one set of images. The edges outline the shapes filled with the colour before
+// them.
+struct IconColors {
+    QColor ink;    // outlines of sheets, tables, disks and knobs, and the slider rails
+    QColor paper;  // fill of sheets and tables, and the label of the disk
+    QColor fold;   // the folded corner of a sheet
+    QColor lines;  // the lines of writing and the table grid
+    QColor red;
+    QColor redEdge;
+    QColor green;
+    QColor greenEdge;
+    QColor blue;
+    QColor blueEdge;
+    QColor metal;  // the grey block of the disk
+    QColor glyph;  // the mark inside the info disc
+};
+
+// For light backgrounds: dark outlines around pale paper.
+const IconColors kColorsOnLight = {
+    QColor(40, 48, 64),                // ink
+    QColor(252, 252, 246),             // paper
+    QColor(220, 220, 210),             // fold
+    QColor(120, 140, 190),             // lines
+    QColor(214, 48, 40),               // red
+    QColor(214, 48, 40).darker(140),   // redEdge
+    QColor(40, 160, 70),               // green
+    QColor(40, 160, 70).darker(140),   // greenEdge
+    QColor(40, 96, 190),               // blue
+    QColor(40, 96, 190).darker(140),   // blueEdge
+    QColor(200, 205, 215),             // metal
+    QColor(255, 255, 255),             // glyph
+};
+
+// For dark backgrounds: pale outlines around dark paper. The fold is lighter than the paper here,
+// and the edges are lighter than their fills.
+const IconColors kColorsOnDark = {
+    QColor(206, 214, 228),             // ink
+    QColor(64, 70, 84),                // paper
+    QColor(104, 112, 130),             // fold
+    QColor(150, 168, 212),             // lines
+    QColor(236, 92, 82),               // red
+    QColor(236, 92, 82).lighter(130),  // redEdge
+    QColor(84, 196, 112),              // green
+    QColor(84, 196, 112).lighter(130), // greenEdge
+    QColor(88, 142, 232),              // blue
+    QColor(88, 142, 232).lighter(130), // blueEdge
+    QColor(168, 176, 192),             // metal
+    QColor(255, 255, 255),             // glyph
+};
+
+// The colours that suit the application's current palette. A window whose text is lighter than its
+// background counts as dark, which needs no fixed threshold.
+const IconColors& ToolBarColors() {
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return text > window ? kColorsOnDark : kColorsOnLight;
+}
 
 // A sheet of paper with a folded corner and lines of writing, in the rectangle.
-void DrawSheet(QPainter& p, const QRectF& r, int lines) {
+void DrawSheet(QPainter& p, const QRectF& r, int lines, const IconColors& colors) {
     // The folded corner's side is 30% of the width; for example, a 12-wide sheet folds 3.6 units
     // in.
     qreal fold = r.width() * 0.3;
@@ -41,18 +97,18 @@
     // The pen scales with the sheet but never drops below one unit: a 12-wide sheet gives 12/14 ≈
     // 0.86, so 1.0, and a 20-wide sheet gives about 1.43.
     qreal pen = std::max<qreal>(1.0, r.width() / 14);
-    p.setPen(QPen(kInk, pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.setBrush(kPaper);
+    p.setPen(QPen(colors.ink, pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(colors.paper);
     p.drawPath(sheet);
-    // The fold triangle is drawn after the sheet so that its grey fill covers the sheet's corner.
+    // The fold triangle is drawn after the sheet so that its own fill covers the sheet's corner.
     // It is left unclosed, so only its two inner edges are stroked.
     QPainterPath corner;
     corner.moveTo(r.right() - fold, r.top());
     corner.lineTo(r.right() - fold, r.top() + fold);
     corner.lineTo(r.right(), r.top() + fold);
-    p.setBrush(QColor(220, 220, 210));
+    p.setBrush(colors.fold);
     p.drawPath(corner);
-    p.setPen(QPen(kLines, pen, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(colors.lines, pen, Qt::SolidLine, Qt::FlatCap));
     qreal margin = r.width() * 0.18;
     // The lines share the height left after both margins and half the fold, and std::max keeps a
     // zero line count from dividing by zero. Example: the app icon's 20 x 28 sheet with 5 lines
@@ -80,65 +136,65 @@
 }
 
 // Two green bars, each 34% of the width thick, cross at the rectangle's center.
-void DrawPlus(QPainter& p, const QRectF& r) {
+void DrawPlus(QPainter& p, const QRectF& r, const IconColors& colors) {
     p.setPen(Qt::NoPen);
-    p.setBrush(kGreen);
+    p.setBrush(colors.green);
     qreal t = r.width() * 0.34;
     p.drawRect(QRectF(r.center().x() - t / 2, r.top(), t, r.height()));
     p.drawRect(QRectF(r.left(), r.center().y() - t / 2, r.width(), t));
 }
 
 // A closed triangle with its point in the middle of the right edge.
-void DrawPlay(QPainter& p, const QRectF& r) {
+void DrawPlay(QPainter& p, const QRectF& r, const IconColors& colors) {
     QPainterPath play;
     play.moveTo(r.left(), r.top());
     play.lineTo(r.right(), r.center().y());
     play.lineTo(r.left(), r.bottom());
     play.closeSubpath();
-    p.setPen(QPen(kGreen.darker(140), 1));
-    p.setBrush(kGreen);
+    p.setPen(QPen(colors.greenEdge, 1));
+    p.setBrush(colors.green);
     p.drawPath(play);
 }
 
-void DrawStop(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(kRed.darker(140), 1));
-    p.setBrush(kRed);
+void DrawStop(QPainter& p, const QRectF& r, const IconColors& colors) {
+    p.setPen(QPen(colors.redEdge, 1));
+    p.setBrush(colors.red);
     p.drawRoundedRect(r, 1.5, 1.5);
 }
 
 // Three rails sit at 20%, 50% and 80% of the height, with knobs at 30%, 70% and 50% of the width.
 // Each knob is a fixed 4 x 5 box whatever the rectangle's size.
-void DrawSliders(QPainter& p, const QRectF& r) {
+void DrawSliders(QPainter& p, const QRectF& r, const IconColors& colors) {
     for (int i = 0; i < 3; ++i) {
         qreal y = r.top() + r.height() * (0.2 + 0.3 * i);
-        p.setPen(QPen(kInk, 1.2));
+        p.setPen(QPen(colors.ink, 1.2));
         p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
         qreal x = r.left() + r.width() * (i == 1 ? 0.7 : i == 0 ? 0.3 : 0.5);
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(kBlue);
+        p.setPen(QPen(colors.ink, 1));
+        p.setBrush(colors.blue);
         p.drawRect(QRectF(x - 2, y - 2.5, 4, 5));
     }
 }
 
 // A blue rounded body, a paper-coloured block over the top 38% of the height, and a grey block
 // over the bottom 42%.
-void DrawDisk(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kBlue);
+void DrawDisk(QPainter& p, const QRectF& r, const IconColors& colors) {
+    p.setPen(QPen(colors.ink, 1));
+    p.setBrush(colors.blue);
     p.drawRoundedRect(r, 1.5, 1.5);
-    p.setBrush(kPaper);
+    p.setBrush(colors.paper);
     p.drawRect(QRectF(r.left() + r.width() * 0.2, r.top(), r.width() * 0.6, r.height() * 0.38));
-    p.setBrush(QColor(200, 205, 215));
+    p.setBrush(colors.metal);
     p.drawRect(
         QRectF(r.left() + r.width() * 0.22, r.bottom() - r.height() * 0.42, r.width() * 0.56, r.height() * 0.42));
 }
 
 // A paper rectangle divided into 3 columns and 4 rows.
-void DrawTable(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kPaper);
+void DrawTable(QPainter& p, const QRectF& r, const IconColors& colors) {
+    p.setPen(QPen(colors.ink, 1));
+    p.setBrush(colors.paper);
     p.drawRect(r);
-    p.setPen(QPen(kLines, 1));
+    p.setPen(QPen(colors.lines, 1));
     for (int i = 1; i < 3; ++i)
         p.drawLine(QPointF(r.left() + r.width() * i / 3, r.top()), QPointF(r.left() + r.width() * i / 3, r.bottom()));
     for (int i = 1; i < 4; ++i)
@@ -146,46 +202,46 @@
 }
 
 // A blue disc with a white dot and a white bar below it.
-void DrawInfo(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(kBlue.darker(140), 1));
-    p.setBrush(kBlue);
+void DrawInfo(QPainter& p, const QRectF& r, const IconColors& colors) {
+    p.setPen(QPen(colors.blueEdge, 1));
+    p.setBrush(colors.blue);
     p.drawEllipse(r);
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    p.setBrush(colors.glyph);
     qreal w = r.width() * 0.16;
     p.drawEllipse(QPointF(r.center().x(), r.top() + r.height() * 0.27), w * 0.65, w * 0.65);
     p.drawRect(QRectF(r.center().x() - w / 2, r.top() + r.height() * 0.42, w, r.height() * 0.38));
 }
 
-// Draws one toolbar image into the 36 x 19 box of the painter.
-void DrawToolBarImage(QPainter& p, int command) {
+// Draws one toolbar image into the 36 x 19 box of the painter, in the given colours.
+void DrawToolBarImage(QPainter& p, int command, const IconColors& colors) {
     // Coordinates are pixels of the 36 x 19 box, and the .5 offsets put one-unit outlines on pixel
     // centres. For kAddAnswers the second sheet is drawn over the first; any command not listed
     // draws nothing.
     switch (command) {
         case cmd::kQuestionSettings:
-            DrawSheet(p, QRectF(5.5, 1.5, 12, 16), 3);
-            DrawSliders(p, QRectF(20, 2, 12, 15));
+            DrawSheet(p, QRectF(5.5, 1.5, 12, 16), 3, colors);
+            DrawSliders(p, QRectF(20, 2, 12, 15), colors);
             break;
         case cmd::kAddAnswers:
-            DrawSheet(p, QRectF(6.5, 1.5, 11, 15), 3);
-            DrawSheet(p, QRectF(9.5, 3.5, 11, 14), 3);
-            DrawPlus(p, QRectF(22, 5, 10, 10));
+            DrawSheet(p, QRectF(6.5, 1.5, 11, 15), 3, colors);
+            DrawSheet(p, QRectF(9.5, 3.5, 11, 14), 3, colors);
+            DrawPlus(p, QRectF(22, 5, 10, 10), colors);
             break;
         case cmd::kScoreStart:
-            DrawSheet(p, QRectF(5.5, 1.5, 12, 16), 3);
-            DrawPlay(p, QRectF(21, 3, 11, 13));
+            DrawSheet(p, QRectF(5.5, 1.5, 12, 16), 3, colors);
+            DrawPlay(p, QRectF(21, 3, 11, 13), colors);
             break;
         case cmd::kScoreStop:
-            DrawSheet(p, QRectF(5.5, 1.5, 12, 16), 3);
-            DrawStop(p, QRectF(21.5, 4.5, 10, 10));
+            DrawSheet(p, QRectF(5.5, 1.5, 12, 16), 3, colors);
+            DrawStop(p, QRectF(21.5, 4.5, 10, 10), colors);
             break;
         case cmd::kSaveResults:
-            DrawTable(p, QRectF(4.5, 3.5, 13, 12));
-            DrawDisk(p, QRectF(20.5, 2.5, 13, 14));
+            DrawTable(p, QRectF(4.5, 3.5, 13, 12), colors);
+            DrawDisk(p, QRectF(20.5, 2.5, 13, 14), colors);
             break;
         case cmd::kAppAbout:
-            DrawInfo(p, QRectF(11.5, 1.5, 15, 15));
+            DrawInfo(p, QRectF(11.5, 1.5, 15, 15), colors);
             break;
         default:
             break;
@@ -218,14 +274,17 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 32.0, size / 32.0);
-    DrawSheet(p, QRectF(4.5, 1.5, 20, 28), 5);
+    // The application icon looks the same everywhere, and it is also drawn without a running
+    // application, so its colours do not follow the palette.
+    const IconColors& colors = kColorsOnLight;
+    DrawSheet(p, QRectF(4.5, 1.5, 20, 28), 5, colors);
     // The red mark of a scored essay: a circle with a check in it.
-    p.setPen(QPen(kRed, 2.2));
+    p.setPen(QPen(colors.red, 2.2));
     p.setBrush(QColor(255, 255, 255, 220));
     // The circle overlaps the sheet's lower right, and its mostly opaque white fill (alpha 220)
     // dims the writing beneath.
     p.drawEllipse(QRectF(15, 15, 15, 15));
-    DrawCheck(p, QRectF(18.5, 19, 8.5, 7.5), kRed);
+    DrawCheck(p, QRectF(18.5, 19, 8.5, 7.5), colors.red);
     return image;
 }
 
@@ -249,7 +308,9 @@
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        DrawToolBarImage(p, command);
+        // The toolbar shows through the transparent parts, so the colours have to suit the palette
+        // in force now.
+        DrawToolBarImage(p, command, ToolBarColors());
         // The painter has to finish before the pixmap is copied into the icon.
         p.end();
         icon.addPixmap(pixmap);
